The tests for the tool, head and table words repeat their checks by hand. Two tests carry the same comparison of start records and of assigned and unassigned variables. The cutter test spells out its diameter and radius checks again for each library reference, and the fixture filters the recorded path by type in two places. Please state each of these checks once, so that the tests stay in step when one of them is refined. Every present expectation must remain, and a failing cutter check should name the program that was run.

The fixture has two functions that read the recorded path of channel 0. Both `recorded()` and `starts()` loop over `mach_trajet_of_prog(0)->records`, mask the code with `0xff` and compare it with one record type. Only what they do with a matching record differs: one looks up a variable name, the other keeps `values[2]`. The masking matters because the low byte of the code is the record type, and `TREC_INTERMEDIATE` is a flag above that byte. That knowledge belongs in one place.

The larger repetition is in the two table-driven tests. Each has the same four lines in its loop body: compare the size of `starts()` with `c.starts`, take `recorded()`, expect every name of `c.recorded` in it, and expect no name of `c.not_recorded`. If somebody improves one copy, for instance by printing the names that were found, the other silently stays behind. The two local `Case` structs differ, but these three members have the same types in both.

The TLREF test repeats itself in a smaller way. It runs a program, then compares `CUTTER.d` and `CUTTER.r`, and it does so for the ball cutter, for the flat cutter and for the quoted spellings in a loop. Only the loop opens a `SCOPED_TRACE`. A failure in the two plain runs therefore gives a line number and the values, but not the program text.

I move the type filter into `records_of(int code)`, which returns the matching records in a vector. `recorded()` and `starts()` then keep just their own step. A callback would avoid the copy, but a `TREC` is small, the programs in these tests are very short, and a plain range loop reads better here. The store's iterator already hands out each record by value, so copying matching records into a vector is safe. The order of the records is kept, which the comparison of one start height with another probably relies on.

The four shared lines become `expect_records`, which takes the start count and the two sets of names. I considered a common `Case` base, or one struct holding the three members, but that would change how the rows of both tables are initialised, with nested braces or reliance on brace elision. Passing three arguments leaves the tables alone. The helper stays a member of the fixture because it needs `starts()` and `recorded()`.

For the cutter I add `expect_cutter(program, d, r)`, which runs the program itself and opens the trace on its text. Running inside the helper is what lets the trace cover both checks, so the plain runs get the same quality of message as the quoted ones. `expect_records` opens no trace of its own, since it is called after the run and does not know the program. In the HEAD and TABLE test the loop already has `SCOPED_TRACE(c.program)` in force at the call. The TLDEF loop should have the same, which I still check.

A failed expectation in a helper is reported at the helper's line instead of the test's line. For the table tests that costs nothing, because one line already served all rows and the program text is what identifies the row. For the cutter test the trace replaces the lost position. All the checks use the `EXPECT_` forms, so a failure in the helper does not stop the caller, just as a failure in the present inline code does not stop the loop.

Take `TLREF/FRAISE D10\n`. Today the test assigns the state to `e` and expects `e->CUTTER.d` to be 10 and `e->CUTTER.r` to be 0, with no trace. With the helper the call is `expect_cutter("TLREF/FRAISE D10\n", 10.0f, 0.0f)`: the same run, the same two float comparisons, and the program text in the message if one fails. For `TLREF/'FRAISE BOULE D6'\n` the values stay 6 and 3, and the trace still carries the quoted spelling. As another example, a table row with `starts` 0, an empty `recorded` and `ETAT.table` in `not_recorded` still yields two checks: no start record, and that name absent from the set.

The expectation that `CUTTER.d` and `CUTTER.r` are recorded must stay directly after the first TLREF run, because `recorded()` reads whatever the latest run left in the channel. `expect_cutter` performs exactly one run and starts no other, so that check still looks at the ball cutter's program. The last check, on a reference the library does not hold, compares against the diameter of a run with an empty line instead of fixed values. It also says nothing about the radius, so it does not fit the helper and I leave it as it is.

No new test case is needed, because the existing ones exercise each helper. What I want to confirm is that the number and meaning of the expectations are unchanged: one start count and one check per listed name in both table tests, and one diameter and one radius for each of the five TLREF programs that name a held tool. No new header is needed either, since `std::set`, `std::string` and `std::vector` are already in use here.

@@ -21,20 +21,41 @@
     run(0, TRAIT_KIND_APT, "apt/t.apt");
     return &cn->progs[0]->run;
   }
+  // The records of one type, in the order of the path.
+  std::vector<TREC> records_of(int code) {
+    std::vector<TREC> r;
+    for (const TREC& x : mach_trajet_of_prog(0)->records)
+      if ((x.code & 0xff) == code) r.push_back(x);
+    return r;
+  }
   // Names of the variables the records assign, and the start records.
   std::set<std::string> recorded() {
     std::set<std::string> r;
-    for (const TREC& x : mach_trajet_of_prog(0)->records)
-      if ((x.code & 0xff) == TREC_VARIABLE)
-        if (VARIABLE* v = var_entry_in(&cn->progs[0]->vars, (int)x.values[0]))
-          r.insert(std::string(v->name, (size_t)v->name_length));
+    for (const TREC& x : records_of(TREC_VARIABLE))
+      if (VARIABLE* v = var_entry_in(&cn->progs[0]->vars, (int)x.values[0]))
+        r.insert(std::string(v->name, (size_t)v->name_length));
     return r;
   }
   std::vector<float> starts() {
     std::vector<float> z;
-    for (const TREC& x : mach_trajet_of_prog(0)->records)
-      if ((x.code & 0xff) == TREC_POSITION) z.push_back(x.values[2]);
+    for (const TREC& x : records_of(TREC_POSITION)) z.push_back(x.values[2]);
     return z;
+  }
+  // The last run left that many start records, assigned each variable of
+  // the first set and none of the second.
+  void expect_records(size_t start_count, const std::set<std::string>& assigned,
+                      const std::set<std::string>& not_assigned) {
+    EXPECT_EQ(starts().size(), start_count);
+    std::set<std::string> r = recorded();
+    for (const std::string& n : assigned) EXPECT_TRUE(r.count(n)) << n;
+    for (const std::string& n : not_assigned) EXPECT_FALSE(r.count(n)) << n;
+  }
+  // Runs the program: the cutter it leaves has that diameter and radius.
+  void expect_cutter(const std::string& program, float d, float r) {
+    SCOPED_TRACE(program);
+    ETAT* e = run_text(program);
+    EXPECT_FLOAT_EQ(e->CUTTER.d, d);
+    EXPECT_FLOAT_EQ(e->CUTTER.r, r);
   }
 };
 
@@ -65,10 +86,7 @@
     EXPECT_EQ(e->loadtl.osetno, c.osetno);
     EXPECT_FLOAT_EQ(e->loadtl.length[2], c.length);
     EXPECT_EQ(e->CUTCOM.osetno, c.cutcom_osetno);
-    EXPECT_EQ(starts().size(), c.starts);
-    std::set<std::string> r = recorded();
-    for (const std::string& n : c.recorded) EXPECT_TRUE(r.count(n)) << n;
-    for (const std::string& n : c.not_recorded) EXPECT_FALSE(r.count(n)) << n;
+    expect_records(c.starts, c.recorded, c.not_recorded);
     EXPECT_TRUE(problems().empty()) << problems()[0];
   }
 }
@@ -99,30 +117,19 @@
     ETAT* e = run_text(c.program);
     EXPECT_EQ(e->head, 0);
     EXPECT_EQ(e->table, 0);
-    EXPECT_EQ(starts().size(), c.starts);
-    std::set<std::string> r = recorded();
-    for (const std::string& n : c.recorded) EXPECT_TRUE(r.count(n)) << n;
-    for (const std::string& n : c.not_recorded) EXPECT_FALSE(r.count(n)) << n;
+    expect_records(c.starts, c.recorded, c.not_recorded);
   }
 }
 
 TEST_F(ToolWords, TlrefFillsTheCutterFromTheLibrary) {
   // The state after the run is the one restored at its last link: what
   // TLREF set is recorded, or it would be lost there.
-  ETAT* e = run_text("TLREF/FRAISE BOULE D6\n");
-  EXPECT_FLOAT_EQ(e->CUTTER.d, 6.0f);
-  EXPECT_FLOAT_EQ(e->CUTTER.r, 3.0f);
+  expect_cutter("TLREF/FRAISE BOULE D6\n", 6.0f, 3.0f);
   EXPECT_TRUE(recorded().count("CUTTER.d") && recorded().count("CUTTER.r"));
-  e = run_text("TLREF/FRAISE D10\n");
-  EXPECT_FLOAT_EQ(e->CUTTER.d, 10.0f);
-  EXPECT_FLOAT_EQ(e->CUTTER.r, 0.0f);
+  expect_cutter("TLREF/FRAISE D10\n", 10.0f, 0.0f);
   // Quoted, the reference finds the same tool.
-  for (const char* quoted : {"TLREF/'FRAISE BOULE D6'\n", "TLREF/ 'FRAISE BOULE D6'  \n", "TLREF/\"FRAISE BOULE D6\"\n"}) {
-    SCOPED_TRACE(quoted);
-    e = run_text(quoted);
-    EXPECT_FLOAT_EQ(e->CUTTER.d, 6.0f);
-    EXPECT_FLOAT_EQ(e->CUTTER.r, 3.0f);
-  }
+  for (const char* quoted : {"TLREF/'FRAISE BOULE D6'\n", "TLREF/ 'FRAISE BOULE D6'  \n", "TLREF/\"FRAISE BOULE D6\"\n"})
+    expect_cutter(quoted, 6.0f, 3.0f);
   // A reference the library does not hold leaves the cutter of the run.
   float d = run_text("\n")->CUTTER.d;
   EXPECT_FLOAT_EQ(run_text("TLREF/NO SUCH TOOL\n")->CUTTER.d, d);
